The loaded test library can only have one child window open. `LoadedModuleCreateChild` answers null for a second child while the first exists, and also after an earlier creation failed or the host destroyed the parent. A real host opens several editors of one plug-in at once, so tests need the same here.

Allow several children at a time, with the window class going away alongside the last one. Tests must also be able to ask how many children are open, through `LoadedModuleChildCount`, and how many `WM_USER + 7` messages a given child received, through `LoadedModuleChildMessages`. Single-child use stays as it is.

`LoadedModuleCreateChild` fills a `WNDCLASSW` and calls `RegisterClassW` on every call, and it answers null as soon as that registration fails. The class name is fixed, so registration can only succeed while no class of that name exists for the module. The only place that removes the class is `LoadedModuleDestroyChild`, so between those two calls the library has room for exactly one child.

With a valid parent P, the first call registers `LoadedModuleWindow` and returns a window, say A. A second call with P finds the class already registered, `RegisterClassW` returns 0, and the function returns null without ever trying to make a window. After the change the second call accepts the existing class and returns a second window B. Nothing about the window arguments differs between the two calls, so the limit comes from the class handling and not from windowing itself.

The same cause shows up in two less obvious cases. If registration succeeds but `CreateWindowExW` fails, which a null parent probably causes because the style is `WS_CHILD`, the function returns null and leaves the class behind, so the next call fails even with a good parent. If the host destroys the parent and the child goes down with it, the class also survives, because `LoadedModuleDestroyChild` was never called. In both cases one earlier event blocks every later creation until somebody happens to call the destroy function.

I considered a flag or a reference count that remembers whether the class is registered. Either would be a second copy of what the system already knows, and it could go stale when a window disappears through its parent. Instead I let `RegisterClassW` decide and treat `ERROR_CLASS_ALREADY_EXISTS` as success. Any other error still makes the function return null. This relies on the stand-in setting that code for a duplicate registration, as Windows does. The header defines the constant, but I still have to check the implementation.

Removal needs no bookkeeping either, since `UnregisterClassW` is documented to fail while windows of the class exist. `LoadedModuleDestroyChild` therefore keeps its shape: destroy the window, then try to remove the class. With A and B open, destroying A answers false because B still uses the class, and destroying B answers true. With a single child the answer is still the result of that same unregistration. The failed-creation path makes the same attempt, so a first creation that fails leaves no class behind, while a failure next to open children leaves their class alone. Registration and removal become two small helpers, and the class name becomes one constant shared by them and the `CreateWindowExW` call.

Once two windows share one procedure, a test needs to see that messages reach the right one. The reply 77 to `WM_USER + 7` is the same for every window, so it cannot tell A from B. I let each child count those messages in its own `GWLP_USERDATA`, which starts at zero and needs no allocation or cleanup. Two such messages to A and one to B make `LoadedModuleChildMessages` answer 2 and 1, and each send still returns 77. For a handle that no longer names a window the function answers -1, so a closed child is not mistaken for one that received nothing.

The number of open children comes from the window procedure: `WM_NCCREATE` raises it and `WM_NCDESTROY` lowers it, and both messages still go on to `DefWindowProcW`. Counting inside `LoadedModuleCreateChild` and `LoadedModuleDestroyChild` would be simpler, but it would miss children that vanish with their parent, which is how a host often closes an editor. It does depend on the stand-in sending `WM_NCDESTROY` to children destroyed that way, which is probably so and worth confirming. The counter is a `std::atomic<int>`, like `gFired`, so reading it from another thread is safe.

The per-window count is a plain read followed by a write. Messages to one window are handled by the thread that made it, and `SendMessageW` from elsewhere waits for that thread, so no two increments of one child overlap. The existing export names and signatures stay as they are, and the two new functions are exported the same way, so a host can look them up by name.

A test should open two children of one parent, check that the handles differ and the count is 2, and send different numbers of `WM_USER + 7` to each. It should then destroy the first and expect false, a count of 1 and a second child that still answers 77, and destroy the second and expect true and a count of 0. Two further cases are worth pinning down: a creation that fails followed by one that succeeds, and a parent destroyed with its children followed by a new child under another parent.

@@ -14,6 +14,11 @@
 
 std::atomic<int> gFired{0};
 UINT_PTR gTimer = 0;
+
+// The class that the library's child windows share.
+constexpr WCHAR kChildClassName[] = u"LoadedModuleWindow";
+// The child windows between WM_NCCREATE and WM_NCDESTROY.
+std::atomic<int> gLiveChildren{0};
 
 void CALLBACK CountFire(HWND, UINT, UINT_PTR, DWORD) { ++gFired; }
 
@@ -58,30 +63,56 @@
 
 namespace {
 
+// Each child counts its own WM_USER + 7 messages in GWLP_USERDATA.
 LRESULT CALLBACK ModuleWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 7) return 77;
+  if (message == WM_NCCREATE) ++gLiveChildren;
+  if (message == WM_NCDESTROY) --gLiveChildren;
+  if (message == WM_USER + 7) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
+    return 77;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Registers the children's class; one that is already there serves as well.
+bool EnsureChildClass() {
+  WNDCLASSW windowClass{};
+  windowClass.style = CS_DBLCLKS | CS_OWNDC;
+  windowClass.lpfnWndProc = ModuleWindowProc;
+  windowClass.hInstance = OwnModule();
+  windowClass.lpszClassName = kChildClassName;
+  return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Removes the children's class unless a child still uses it; answers whether it went.
+bool ReleaseChildClass() { return UnregisterClassW(kChildClassName, OwnModule()) != FALSE; }
 
 }  // namespace
 
 // Whether a window handle made elsewhere is a window here.
 LOADED_MODULE_EXPORT bool LoadedModuleIsWindow(HWND window) { return IsWindow(window) != FALSE; }
 
-// Registers the library's own class and makes a child of `parent` with it.
+// Makes a child of `parent` with the library's own class; several can be open at once.
 LOADED_MODULE_EXPORT HWND LoadedModuleCreateChild(HWND parent) {
-  WNDCLASSW windowClass{};
-  windowClass.style = CS_DBLCLKS | CS_OWNDC;
-  windowClass.lpfnWndProc = ModuleWindowProc;
-  windowClass.hInstance = OwnModule();
-  windowClass.lpszClassName = u"LoadedModuleWindow";
-  if (!RegisterClassW(&windowClass)) return nullptr;
-  return CreateWindowExW(0, u"LoadedModuleWindow", u"IPlug", WS_CHILD | WS_VISIBLE, 0, 0, 60, 35, parent, nullptr,
-                         OwnModule(), nullptr);
+  if (!EnsureChildClass()) return nullptr;
+  const HWND child = CreateWindowExW(0, kChildClassName, u"IPlug", WS_CHILD | WS_VISIBLE, 0, 0, 60, 35, parent,
+                                     nullptr, OwnModule(), nullptr);
+  // A failed first child leaves no class behind; open children keep theirs.
+  if (!child) ReleaseChildClass();
+  return child;
 }
 
-// Destroys the child and the class; answers whether the class could go.
+// Destroys the child, and the class with the last child; answers whether the class could go.
 LOADED_MODULE_EXPORT bool LoadedModuleDestroyChild(HWND child) {
   DestroyWindow(child);
-  return UnregisterClassW(u"LoadedModuleWindow", OwnModule()) != FALSE;
+  return ReleaseChildClass();
 }
+
+// The number of the library's child windows that are open.
+LOADED_MODULE_EXPORT int LoadedModuleChildCount() { return gLiveChildren; }
+
+// How many WM_USER + 7 messages the child received; -1 when the window is gone.
+LOADED_MODULE_EXPORT int LoadedModuleChildMessages(HWND child) {
+  if (!IsWindow(child)) return -1;
+  return static_cast<int>(GetWindowLongPtrW(child, GWLP_USERDATA));
+}
